When a debug build stops because a layout and its values do not match, the assertion gives one fixed text. It is the same text for every call, and it does not say which field was wrong or what value arrived. A malformed layout and values left over are reported just as vaguely.

Before a debug build stops, please have it say on standard error what is wrong. It should name the field, the layout and the value it got, the values left over, or the malformed layout. Assertion texts and release build behaviour must stay as they are.

The writer treats three things as programmer errors: a layout that does not parse, a field whose value is missing or of the wrong kind, and values left over when the layout ends. Each one reaches an `assert` with a constant string. An `assert` prints its own expression and source line, so all wrong fields in the program stop with the same words at the same line in `mismatch`. To learn which call was wrong, one needs a debugger or a backtrace, and even then one has to count fields by hand.

The facts that would help are already close to the assertions. `parse` holds the layout text. `field` holds the `Op` and a pointer to the `Item`, or null when there is none. `render_ops` holds the whole parsed layout, the index `next` and the span of values. However, `mismatch` receives only the `Op`, because it uses nothing but the width to build its asterisks. So the work is mostly a matter of carrying the parsed layout, the index and the value pointer into `mismatch`, and of turning them into a readable line.

For the layout text I have two choices. I could pass the original string into `render_ops`, which means changing its signature and all its callers for the sake of a debug message. Or I can write the notation back from the `Op` elements that `render_ops` already has. I choose the second. The elements have their repeat groups unrolled, so the field number in the message can be counted directly along the printed layout, which is not true of a text with a factor in front of a group. The cost is that a layout with repeats is not printed exactly as it stands in the source. Its quoted literals do survive, though, and those are what one would search for.

`notation` therefore covers each `Op::Kind`: a quoted literal, `nX` for a move, `/` for the end of a record, and the I, F, E and A descriptors, with a bare `A` when the width is negative. A malformed layout is different. What could be parsed does not show the mistake, so `parse` prints the text it was given instead.

The value is described by its kind and its contents, since the kind is usually the whole point. `Item` has separate constructors for `int` and `double`, so an integer literal handed to an F field is probably the commonest slip. For reals I use `shown`, which the textio header already declares for the refusals, with its `%.10G` form. `std::to_string` would print a small residual as zeros.

Take the layout `2X,"LP=",I2,4X,"EPS=",F6.4` with the values 3 and 1. Today the integer 1 does not match the `Fixed` case, `field` falls through to `mismatch`, and a debug build stops with "value missing or of the wrong kind for its field" and nothing more. With the new lines it first prints `textio: field 2 (F6.4) of 2X,"LP=",I2,4X,"EPS=",F6.4 got the integer 1` and then stops on the same assertion. If the second value is absent, the line ends in `got no value` instead.

For values left over, take the layout `I2` with 3 and 0.5. The loop ends with `next` equal to 1 while there are two items, so the assertion after the last record fails. The new line before it reads `textio: values: 2, fields: 1 in I2; first left over: the real 0.5`. At that point `next` is exactly the number of fields in the unrolled layout, so it serves both as the count and as the index of the first unused item. The check `next < items.size()` keeps that index valid.

A release build must not change. There the asserts vanish, a wrong field is filled with asterisks, and the program may well depend on a quiet standard error. I tie the descriptions to `NDEBUG`, the same macro that governs `assert`, through a constant `kDescribe`. A plain `if` on that constant is better than preprocessor blocks inside the functions. The helpers and the extra parameters then count as used in both builds, which avoids unused warnings, and both builds compile the same code. `mismatch` still returns `op.w` asterisks, or one when the width is negative.

The assertion strings stay word for word. A death test that matches them still finds them, because the description only adds a line on standard error ahead of them. The opening comment says that these errors assert in a debug build, so it has to mention the description as well.

A test should pin the debug output with death tests: one for a wrong kind, one for a missing value in a repeated group such as `8(E9.3,1X)` with seven reals, where field 8 must be named, one for a value left over and one for a malformed layout. In a build with `NDEBUG`, the wrong kind case should still give six asterisks for `F6.4`, with nothing printed.

@@ -7,9 +7,11 @@
 // go: the columns passed over become blanks once something is written after
 // them, and a move still pending when the record closes is dropped.
 // Values are taken in order, one per field. A field whose value is missing or
-// of the wrong kind, or values left over, are programmer errors: they assert
-// in a debug build; otherwise the field is filled with asterisks.
+// of the wrong kind, or values left over, are programmer errors: a debug build
+// describes them on standard error (the layout, the field, the value) and then
+// asserts; otherwise the field is filled with asterisks.
 #include <cassert>
+#include <cstdio>
 
 #include "textio/layout.hpp"
 #include "textio/textio.hpp"
@@ -19,20 +21,73 @@
 namespace {
 
 using detail::Op;
+
+// Whether programmer errors are described: in the builds whose asserts stop
+// the program on them.
+#ifdef NDEBUG
+constexpr bool kDescribe = false;
+#else
+constexpr bool kDescribe = true;
+#endif
+
+void describe(const std::string& fault) {
+  std::fprintf(stderr, "textio: %s\n", fault.c_str());
+}
+
+// An element as a layout writes it.
+std::string notation(const Op& op) {
+  const std::string w = std::to_string(op.w);
+  switch (op.kind) {
+    case Op::Kind::Text: return '"' + op.text + '"';
+    case Op::Kind::Move: return w + "X";
+    case Op::Kind::End: return "/";
+    case Op::Kind::Int: return "I" + w;
+    case Op::Kind::Fixed: return "F" + w + "." + std::to_string(op.d);
+    case Op::Kind::Exp: return "E" + w + "." + std::to_string(op.d);
+    case Op::Kind::Chars: return op.w < 0 ? "A" : "A" + w;
+  }
+  return "?";
+}
+
+// A whole layout, its repeats unrolled: fields can be counted along it.
+std::string notation(const std::vector<Op>& ops) {
+  std::string r;
+  for (const Op& op : ops) {
+    if (!r.empty()) r += ',';
+    r += notation(op);
+  }
+  return r;
+}
+
+// A value with its kind; null stands for a missing one.
+std::string contents(const Item* v) {
+  if (v == nullptr) return "no value";
+  switch (v->kind) {
+    case Item::Kind::Int: return "the integer " + std::to_string(v->i);
+    case Item::Kind::Real: return "the real " + shown(v->d);
+    case Item::Kind::Text: return "the text '" + std::string(v->s) + "'";
+  }
+  return "?";
+}
 
 std::vector<Op> parse(std::string_view layout) {
   bool ok = true;
   std::vector<Op> ops = detail::parse_layout(layout, ok);
+  if (kDescribe && !ok) describe("malformed layout: " + std::string(layout));
   assert(ok && "malformed record layout");
   return ops;
 }
 
-std::string mismatch(const Op& op) {
+// `index` is the place of the field among the fields of `ops`, from 0.
+std::string mismatch(const std::vector<Op>& ops, const Op& op, std::size_t index, const Item* v) {
+  if (kDescribe)
+    describe("field " + std::to_string(index + 1) + " (" + notation(op) + ") of " +
+             notation(ops) + " got " + contents(v));
   assert(false && "value missing or of the wrong kind for its field");
   return std::string(static_cast<std::size_t>(op.w < 0 ? 1 : op.w), '*');
 }
 
-std::string field(const Op& op, const Item* v) {
+std::string field(const std::vector<Op>& ops, const Op& op, std::size_t index, const Item* v) {
   switch (op.kind) {
     case Op::Kind::Int:
       if (v != nullptr && v->kind == Item::Kind::Int) return detail::format_int(v->i, op.w);
@@ -49,7 +104,7 @@
     default:
       break;
   }
-  return mismatch(op);
+  return mismatch(ops, op, index, v);
 }
 
 
@@ -80,12 +135,15 @@
         pending = 0;
         break;
       default:
-        put(field(op, next < items.size() ? &items[next] : nullptr));
+        put(field(ops, op, next, next < items.size() ? &items[next] : nullptr));
         ++next;
         break;
     }
   }
   records.push_back(std::move(cur));
+  if (kDescribe && next < items.size())
+    describe("values: " + std::to_string(items.size()) + ", fields: " + std::to_string(next) +
+             " in " + notation(ops) + "; first left over: " + contents(&items[next]));
   assert(next >= items.size() && "more values than fields in the layout");
   return records;
 }
